A point handed to Interpolate may be written as a range, such as 0 < 2 < 8, and is then turned into the fraction 0.25. This works only for strictly ascending chains. Written as 0 <= 2 <= 8, 0 <= 2 < 8, 8 > 2 > 0 or 8 >= 2 > 0, the same point stays a comparison, so interpolation gets a truth value instead of a position. Please accept inclusive, descending and mixed strict/inclusive three-term ranges in one direction, giving the same fraction as the strict ascending form. Existing strict points and chains outside Interpolate must keep their results.

Today the kOpInterpolate branch of MungeOneMinMaxModClamp loops over the operands from index 1. It calls RewriteInterpolationPoint only when the operand is a kOpLess node with exactly three operands. Such a point a < b < c becomes the quotient (b - a) / (c - a), which is the position of b between the two ends. An operand of any other shape passes through the loop untouched, and nothing signals that a range has been ignored.

That condition is narrower than the notation people use. The chain 0 <= 2 <= 8 names the same ends and the same position as 0 < 2 < 8, because the formula never looks at whether an end is included. The chain 8 > 2 > 0 names them too, only written from the other side. Since neither has the opcode kOpLess, both remain comparisons inside the Interpolate node.

Take Interpolate(data, 0 < 2 < 8) first. The point is Less(0, 2, 8), and the present lines build (2 - 0) / (8 - 0), which is 0.25. With 0 <= 2 <= 8 the point is Leq(0, 2, 8), the test on kOpLess fails, and the node stays a comparison that holds. The compiler then probably hands Interpolate the value 1 for true, which is a plausible number but not the position the user asked for.

Mixed chains need more than a longer list of opcodes. SplitChain works with a chain that holds an operand of the partner kind, so 0 <= 2 < 8 is a two-operand node with a two-operand node inside it. It can be Leq(0, Less(2, 8)) or Less(Leq(0, 2), 8), depending on how the parser groups the links. I have not checked which of the two the parser produces, so I accept both.

I therefore separate reading the point from building the fraction. ReadInterpolationTerms finds the low end, the position and the high end, or answers false. RewriteInterpolationPoint then builds the same quotient as before from those three terms. The arithmetic stays in one place, and each spelling of a range only has to be reduced to the same three trees.

For a three-operand chain of any of the four ordering kinds, the reader takes the operands exactly as they stand. I do not look inside them for nested comparisons, because the present code does not do so for kOpLess either. A strict point whose middle operand happens to be a comparison therefore gives the same quotient as it does now. Flattening everything into one list of terms would be shorter, but it would change that case without being asked.

For a two-operand chain, exactly one operand must be of the partner kind, and that operand must itself hold two terms. If both operands are partner chains, as in Leq(Less(a, b), Less(c, d)), there are four terms, and there is no single position between two ends. If the inner chain has three operands, there are again four terms. In these cases the reader answers false and the operand stays as it is, just as a plain four-term chain does today.

Direction is handled after the terms are found. In a descending chain the first term is the high end, so for kOpGreater and kOpGeq the reader exchanges low and high. Then 8 > 2 > 0 gives low 0, position 2 and high 8, and the quotient is 0.25. Without the exchange the formula would yield (2 - 8) / (0 - 8), which is 0.75, the distance from the wrong end. The value 0.25 is right because the range describes the same point in either direction.

SplitChain already encodes which kinds belong together: kOpLess with kOpLeq, and kOpGreater with kOpGeq. The reader needs the same pairing, so I put it in a small PartnerKind helper and let SplitChain ask it as well. The helper answers 0 for every other kind, which is safe because no node kind has that value. SplitChain still calls MungeInequality with the same partner for each of the four kinds and does nothing otherwise, so chains outside Interpolate are split as before.

The order of the passes now matters in a new way. In MungeExprForStackMachine, MungeMinMaxModClamp runs before the SplitChain pass, so a mixed point is still one whole chain when the reader sees it. If the splitting came first, 0 <= 2 < 8 would already be a conjunction, and its three terms could no longer be read off as a chain. The existing order is correct, but nothing states this dependency, so I record it in a comment at that call.

I also considered doing this in the parser or in the compiler, where the interpolation is evaluated. Both would leave the strict form handled here and the others handled elsewhere. MungeMinMaxModClamp is also called on its own by the shader string code, so a rewrite in this pass reaches that path as well. The guard at the top of MungeOneMinMaxModClamp does not get in the way: strict points already reach this branch today, and the guard sees the Interpolate node rather than the spelling of its points.

Two limits of the present formula remain, and I leave them alone. The order of the values is not verified, so 0 <= 9 <= 8 gives 9 / 8, just as 0 < 9 < 8 does now. Equal ends give 0 / 0, so 5 <= 5 <= 5 yields NaN, as 5 < 5 < 5 already does. An inclusive range makes equal ends more natural to write, but choosing a fraction for an empty range would be a separate decision.

Failure handling stays the same. The three terms remain owned by the chain, and the quotient is built from copies. DeleteOperandsTransferAndDispose replaces the chain only when the quotient exists, so if Div returns null the point is left as it was. Because the old loop used IsOpcode, which tolerates a null operand slot, the reader has to make that check itself before it looks at the opcode.

A test should run MungeMinMaxModClamp on Interpolate nodes holding 0 < 2 < 8, 0 <= 2 <= 8, 8 > 2 > 0 and 8 >= 2 >= 0 and expect the same quotient tree each time. It should also cover both groupings of 0 <= 2 < 8 and of 8 >= 2 > 0. A four-term chain and a chain that mixes directions, such as Less(0, Greater(2, 1)), should come out unchanged. One more case through MungeExprForStackMachine with a mixed point would pin the pass order.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a formula tree in place, through a fixed series of bottom-up passes, into the shape the
  * stack-machine compiler expects. MungeExprForStackMachine runs the passes in order: identity
- * removal, negative-literal folding, the argument-list pass, loop reordering, inequality
+ * removal, negative-literal folding, the argument-list pass (which also turns the ranges given to
+ * an interpolation into fractions), loop reordering, inequality
  * splitting, default cases of piecewise definitions, and then condition swapping with branch
  * numbering. Most rewrites build their replacement first and swap it in only when every allocation
  * succeeded, so a failure leaves the node as it was.
@@ -22,6 +23,18 @@
 namespace {
 
 bool IsOpcode(const ExpressionRecord* node, OpCodeT kind) { return node != nullptr && node->opcode == kind; }
+
+// The comparison of the same direction that differs only in strictness; 0
+// for kinds that are not ordering comparisons.
+OpCodeT PartnerKind(OpCodeT kind) {
+  switch (kind) {
+    case kOpLess: return kOpLeq;
+    case kOpLeq: return kOpLess;
+    case kOpGreater: return kOpGeq;
+    case kOpGeq: return kOpGreater;
+    default: return 0;
+  }
+}
 
 // Calls rewrite on every node, operands before their parent. rewrite may
 // change the node it is given in place but nothing outside its subtree.
@@ -103,14 +116,57 @@
   node->operands[1] = first;
 }
 
-// (b - a) / (c - a) for the point a < b < c of an interpolation.
-void RewriteInterpolationPoint(ExpressionRecord* less) {
-  ExpressionRecord* a = less->operands[0];
-  ExpressionRecord* b = less->operands[1];
-  ExpressionRecord* c = less->operands[2];
-  // For a = 0, b = 2, c = 8 the point becomes (2 - 0) / (8 - 0) = 0.25.
-  ExpressionRecord* quotient = Div(Minus(Copy(b), Copy(a)), Minus(Copy(c), Copy(a)));
-  if (quotient != nullptr) DeleteOperandsTransferAndDispose(quotient, less);
+// The two ends of an interpolation point and the position between them. The
+// trees still belong to the chain they were read from.
+struct InterpolationTerms {
+  const ExpressionRecord* low;
+  const ExpressionRecord* position;
+  const ExpressionRecord* high;
+};
+
+// Reads a chain of three terms in one direction, strict, inclusive or mixed;
+// false, with terms untouched, for any other operand.
+bool ReadInterpolationTerms(const ExpressionRecord* point, InterpolationTerms& terms) {
+  if (point == nullptr) return false;
+  const OpCodeT partner = PartnerKind(point->opcode);
+  if (partner == 0) return false;
+  if (point->operandCount == 3) {
+    terms = {point->operands[0], point->operands[1], point->operands[2]};
+  } else if (point->operandCount == 2) {
+    // A mixed chain nests one link in the other: a <= b < c is Leq(a, Less(b, c)) or
+    // Less(Leq(a, b), c). With both operands nested there are more than three terms.
+    const ExpressionRecord* first = point->operands[0];
+    const ExpressionRecord* second = point->operands[1];
+    const bool firstNested = IsOpcode(first, partner);
+    if (firstNested == IsOpcode(second, partner)) return false;
+    const ExpressionRecord* inner = firstNested ? first : second;
+    if (inner->operandCount != 2) return false;
+    if (firstNested) {
+      terms = {inner->operands[0], inner->operands[1], second};
+    } else {
+      terms = {first, inner->operands[0], inner->operands[1]};
+    }
+  } else {
+    return false;
+  }
+  if (point->opcode == kOpGreater || point->opcode == kOpGeq) {
+    // A descending chain names its high end first.
+    const ExpressionRecord* high = terms.low;
+    terms.low = terms.high;
+    terms.high = high;
+  }
+  return true;
+}
+
+// (position - low) / (high - low) for a point such as a < b < c or
+// c >= b > a of an interpolation; other operands stay as they are.
+void RewriteInterpolationPoint(ExpressionRecord* point) {
+  InterpolationTerms terms;
+  if (!ReadInterpolationTerms(point, terms)) return;
+  // Both 0 < 2 < 8 and 8 >= 2 >= 0 become (2 - 0) / (8 - 0) = 0.25.
+  ExpressionRecord* quotient =
+      Div(Minus(Copy(terms.position), Copy(terms.low)), Minus(Copy(terms.high), Copy(terms.low)));
+  if (quotient != nullptr) DeleteOperandsTransferAndDispose(quotient, point);
 }
 
 void MungeOneMinMaxModClamp(ExpressionRecord* node, DocumentRecord* document) {
@@ -132,11 +188,8 @@
     SwapFirstTwo(node);
     node->opcode = kOpTableIndex;
   } else if (IsOpcode(node, kOpInterpolate)) {
-    // Operand 0 is left alone; only points of the form a < b < c are rewritten.
-    for (int32_t i = 1; i < node->operandCount; ++i) {
-      ExpressionRecord* point = node->operands[i];
-      if (IsOpcode(point, kOpLess) && point->operandCount == 3) RewriteInterpolationPoint(point);
-    }
+    // Operand 0 is left alone; only points written as a range of three terms are rewritten.
+    for (int32_t i = 1; i < node->operandCount; ++i) RewriteInterpolationPoint(node->operands[i]);
   }
 }
 
@@ -156,15 +209,10 @@
 }
 
 void SplitChain(ExpressionRecord* node) {
-  switch (node->opcode) {
-    // Each kind splits at its first operand of the mixed partner kind, so a chain of strict and
-    // non-strict comparisons becomes plain chains.
-    case kOpLeq: MungeInequality(node, kOpLess); break;
-    case kOpLess: MungeInequality(node, kOpLeq); break;
-    case kOpGreater: MungeInequality(node, kOpGeq); break;
-    case kOpGeq: MungeInequality(node, kOpGreater); break;
-    default: break;
-  }
+  // Each kind splits at its first operand of the mixed partner kind, so a chain of strict and
+  // non-strict comparisons becomes plain chains.
+  const OpCodeT partner = PartnerKind(node->opcode);
+  if (partner != 0) MungeInequality(node, partner);
 }
 
 // A chain of copies of operands [from, to) of the node, of the node's kind.
@@ -260,6 +308,8 @@
   if (root == nullptr) return;
   MATH_RemoveIdentities(root);
   ForEachBottomUp(root, FoldNegativeLiteral);
+  // Runs before SplitChain because an interpolation point such as a <= b < c is read from the whole
+  // chain, which SplitChain would turn into a conjunction.
   MungeMinMaxModClamp(root, document);
   ForEachBottomUp(root, ReorderLoop);
   ForEachBottomUp(root, SplitChain);
